Folder paths for external references often arrive wrapped in double quotes, because that is how Windows copies a path. preview_set_reference_folders stores the quotes as part of the path, so that folder never matches. Accept a fully quoted path as the folder inside the quotes, and treat an empty pair of quotes like an empty entry.

The loop over `folders` measures each entry up to its NUL and, unless the length is 0, passes the units unchanged to `cad::utf16_to_utf8` and into `list`. An entry of `"D:\Xrefs"` with its quotes therefore reaches `cad::set_external_reference_folders` as ten units. Windows does not allow a double quote in a folder name, so the lookup cannot find a referenced drawing there. The call still returns 0, so the user gets no hint about the cause.

I want the clean-up here, where the interface turns UTF-16 entries into the stored list, so that a front end gets it without its own parsing. The settings window may already strip quotes, which still has to be checked, but doing it here as well would be harmless. Rejecting quoted entries through `fail` would be the other option. However, it would discard the whole list over a notation whose meaning is clear. Measuring, unquoting and converting belong together, so I put them in one small helper beside `fail`, and the loop only decides whether to keep the result.

The quotes go only when both ends carry one and the length is at least 2. With the new lines `"D:\Xrefs"` is stored as `D:\Xrefs`, while a plain `D:\Xrefs` is stored as it is today. An entry of just `""` is currently stored as two quote characters. It becomes empty and is dropped, as an empty entry already is. A lone `"` or a path with a quote at one end stays untouched, since guessing there could change a name. Elsewhere a folder name may contain quotes, but an absolute path there starts with a slash, so only a relative name quoted at both ends would read differently.

The null check stays ahead of the helper, so a null entry still leaves before the new list is set. A test should set a quoted path, a plain path, `""` and a path with only an opening quote, then compare `cad::external_reference_folders()` with the three expected strings in order.

@@ -57,6 +57,21 @@
 int32_t fail(std::string_view message) {
     cad::store_last_error(message);
     return -1;
+}
+
+// One entry of the reference folders in UTF-8, without the double quotes that Windows puts around a
+// copied path. Empty when the entry names no folder.
+std::string folder_path_of(const std::uint16_t* units) {
+    // The length is in UTF-16 units, without the NUL.
+    std::size_t length = 0;
+    while (units[length] != 0)
+        ++length;
+    // Only a pair is taken off; a quote at one end alone stays part of the path.
+    if (length >= 2 && units[0] == u'"' && units[length - 1] == u'"') {
+        ++units;
+        length -= 2;
+    }
+    return cad::utf16_to_utf8(units, length);
 }
 
 // Folds a null snapshot and one without search data into a single null, so the getters below can
@@ -444,12 +459,10 @@
             // Leaves before the new list is set, so one null entry rejects the call and the
             // folders set earlier stay in force.
             if (folders[i] == nullptr) return fail("参照搜索路径无效");
-            std::size_t length = 0;
-            while (folders[i][length] != 0)
-                ++length;
-            // The length is in UTF-16 units, without the NUL. Empty entries are dropped without an
-            // error, so the list can end up shorter than `count`.
-            if (length != 0) list.push_back(cad::utf16_to_utf8(folders[i], length));
+            // Empty entries, a bare pair of quotes among them, are dropped without an error, so the
+            // list can end up shorter than `count`.
+            std::string path = folder_path_of(folders[i]);
+            if (!path.empty()) list.push_back(std::move(path));
         }
         cad::set_external_reference_folders(std::move(list));
         return 0;
